The benchmark's view of TCP connections misses an end that uses an IPv6 socket for an IPv4 connection, so its unread bytes count as already read and a flood can look finished too early. Such connections should be counted like plain IPv4 ones, without picking up native IPv6 traffic.

tcpTable() reads only /proc/net/tcp, and the kernel lists IPv4 sockets there. A dual-stack socket that talks to 127.0.0.1 belongs to the IPv6 family, so its row stands in /proc/net/tcp6 with the address written as ::ffff:127.0.0.1. A program under test or a serial server may well open its socket that way. Its row is then missing from the result, and nothing signals this: the caller gets a shorter vector. The benchmark runs time a flood by when waitDrained() sees nothing pending, so a missing receive queue probably gives a time that is too short.

Take a client end on port 40000 connected to port 8080, with 4096 bytes unread. In the IPv6 table its local address is 0000000000000000FFFF00000100007F:9C40 on a little-endian machine, and its queue field ends in :00001000. Today no TcpRow comes out for it. With both tables read, there is a row with localPort 40000, remotePort 8080 and receiveQueue 4096. An ordinary row starting with 0100007F:9C40 in /proc/net/tcp gives the same TcpRow as now.

The columns used here are the same in both tables, so I keep the one parser and let it append the rows of a given file. I don't take the whole IPv6 table, because a row keeps only its ports, and an unrelated ::1 connection with the same port number would be mixed in. The local address must therefore start with the mapped prefix. The kernel prints that address as 32-bit words in host order, so I build the prefix with htonl instead of fixing one byte order. A listener on :: is filtered out too. That should do no harm, since a listening row holds no flood bytes, but its users still have to be checked for that.

A kernel without IPv6 has no second file, and a failed open must then simply add nothing. Each socket stands in one table only, so no queue is counted twice. The two files are read one after the other, so the result is not a single snapshot; the 20 ms of quiet that waitDrained() asks for should cover that. A test should connect a dual-stack client to the loopback listener, leave bytes unread and expect pending() to stay above zero until they are read.

@@ -27,23 +27,25 @@
 
 namespace {
 
-// One connection of the kernel's table of TCP sockets.
+// One connection of the kernel's tables of TCP sockets.
 struct TcpRow {
     quint16 localPort = 0, remotePort = 0;
     bool listening = false;
     long sendQueue = 0, receiveQueue = 0;
 };
 
-std::vector<TcpRow> tcpTable() {
-    std::vector<TcpRow> rows;
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly)) return rows;
+// Appends the rows of one table whose local address starts with the prefix; none when the kernel
+// does not have the table.
+void appendRows(const QString& path, const QByteArray& localPrefix, std::vector<TcpRow>& rows) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // sl local_address rem_address st tx_queue:rx_queue ...
         const QList<QByteArray> p = line.simplified().split(' ');
         // Drops the heading and the empty last line: the heading's second word, local_address, has
         // no colon.
         if (p.size() < 5 || !p[1].contains(':') || !p[4].contains(':')) continue;
+        if (!p[1].startsWith(localPrefix)) continue;
         // Ports and queues are hexadecimal: an address ending in :1F90 is port 8080. State 0A is a
         // listening socket.
         rows.push_back({quint16(p[1].split(':')[1].toUInt(nullptr, 16)),
@@ -51,6 +53,17 @@
                         p[4].split(':')[0].toLong(nullptr, 16),
                         p[4].split(':')[1].toLong(nullptr, 16)});
     }
+}
+
+std::vector<TcpRow> tcpTable() {
+    std::vector<TcpRow> rows;
+    appendRows(QStringLiteral("/proc/net/tcp"), QByteArray(), rows);
+    // An IPv6 socket that talks IPv4 is in the other table, its address as ::ffff:127.0.0.1. The
+    // kernel prints the address as 32-bit words in host order, hence the htonl.
+    const QByteArray mapped =
+        QByteArray(16, '0') +
+        QByteArray::number(htonl(0xFFFF), 16).toUpper().rightJustified(8, '0');
+    appendRows(QStringLiteral("/proc/net/tcp6"), mapped, rows);
     return rows;
 }
 
